The tests that read a trainer's whole trace check only the gate it was learnt for. A reader that finds the right gate but returns wrong weights, or reports an error, would pass them. Please check the weights of those traces too, against the ones each run ended with. Also cover text that holds two runs or two reports: the last one must decide, whether the bad report comes first or last. Finally, pin the reported line number when a trace or another report precedes the faulty one, and in a CRLF copy with a byte-order mark, because users rely on that number to find the fault.

The test `LastEpochOfEachTrainersTrace` runs the model of both trainers for the six gates and passes the resulting text to `leggi_rapporto`. From each result it takes only the `porta` member and compares it with the gate. It never looks at `errore`, `numero_unita` or the values in `unita`. These are the most realistic inputs available here, since each one is the full output of a run, so it is a waste to check one field of the result and drop the rest.

A concrete case shows the gap. Suppose the reader recognises the OR trace correctly and sets `porta` to 1, but fills `unita[0]` with weights from an epoch before the last. Under the present lines the comparison is 1 against 1 and the test passes. With the weights compared as well, `w1`, `w2` and `bias` are held against the run's final unit, so the test fails on each weight that differs.

The expected values are already at hand. `simulatore.h` declares `pesi_stampati`, which turns units into the weights as the report prints them with six decimals and as a classifier reads them back. Comparing directly with `finale` or `finali` would be wrong, because those hold full doubles and the report has rounded them. A tolerance would hide small parsing faults, whereas `pesi_stampati` allows an exact `EXPECT_EQ`. The valid-report test probably compares its doubles exactly in the same way.

There are up to four such readings per gate, so I put the comparison in one helper, `attendi_corsa`. It takes the name of the copy, the text, the kind of report, the final units and the gate. It checks the gate first, so that check still runs whatever else goes wrong. It then asserts that there is no error and that the number of units matches before it indexes anything. Because a failure would now point at a line inside the helper, a `SCOPED_TRACE` with the copy's name goes next to the gate's name, which the loop already traces.

The two kinds of run differ in shape. `corsa_rete` keeps its final units in an array of three, so I copy them into a vector, while `corsa_unita` has a single `finale`, which a braced list covers. The loop keeps its `continue` for a single unit that does not converge, because one unit cannot learn XOR or XNOR and its output then has no final report to compare.

The second need is text with more than one run. `LastOfTwoReports` covers two unit reports, where the first has 9.000000 in place of 0.042967, but the joined text holds no whole trace for either report. I add a test that joins the AND and OR traces of the unit trainer in both orders and expects the weights and the gate of whichever comes last. Both orders matter, because a reader that always kept the first run would be right in neither, and one that mixed the first gate with the last weights would also be caught. I use the unit trainer because its traces are probably much shorter than the network's, and I assert that both runs converge so that the test cannot pass on an empty premise.

The table of valid texts gets two related cases. One is the network counterpart of `LastOfTwoReports`, with two nine-weight reports back to back. The other puts a unit report whose W2 is `nan` before a good one and expects the good weights. `pesi.h` promises the weights of the last report of that kind in the text, so a fault in an earlier report should not surface. Neither text contains a trace's last epoch, so the expected gate of -1 still fits them.

The third need is the line number. The last failure cases in the table each put the faulty report first in the text and expect line 3, so a reader that counted from the start of the report would satisfy them. `TRACCIA` is five lines long and the unit report has its values on its third line, so `TRACCIA + con_w2("nan")` must report line 8. A reader counting from the report would say 3 and fail. In the same way, a network report cut before `pout.bias` is thirteen lines long, which gives 18 after the trace.

Two more failure cases mirror the valid ones. A good unit report followed by one with `nan` must fail at line 6, and a good report followed by a lone `Percettrone:` heading must fail with `finito_prima` at line 5. In both, falling back to the earlier good weights would be the dangerous answer, since the user would get numbers from a run they did not mean. A CRLF copy with a byte-order mark must still say line 3 and `nan`, because neither the mark nor the carriage returns add a line.

I leave out texts whose outcome the header does not settle, such as a whole trace followed by a bare report, where it is unclear whether the earlier gate should still count. Otherwise only comments need to follow: the opening one should mention whole runs, and the one on `riga` should say that lines are counted from the start of the text, since the new cases depend on exactly that.

@@ -1,6 +1,6 @@
 // The weights a classifier takes from a trainer's report, read from text alone: the report as
-// each trainer prints it, found at the end of a trace, in every faithful copy of it; the gate
-// its trace shows; and every way a text can fail to be one.
+// each trainer prints it, found at the end of a trace, in every faithful copy of it; the weights
+// and the gate of a whole run, and of the last of two; and every way a text can fail to be one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
     {"LastOfTwoReports",
      sostituisci(RAPPORTO_UNITA_INTERO, "0.042967", "9.000000") + TRACCIA + RAPPORTO_UNITA_INTERO,
      rapporto::unita, PESI_UNITA},
+    {"LastOfTwoNetReports",
+     sostituisci(RAPPORTO_RETE_INTERO, "1.581975", "9.000000") + RAPPORTO_RETE_INTERO, rapporto::rete,
+     PESI_RETE},
+    // A bad value in a report that is not the last one does no harm.
+    {"UnitReportAfterABadOne",
+     sostituisci(RAPPORTO_UNITA_INTERO, "0.029020", "nan") + RAPPORTO_UNITA_INTERO, rapporto::unita,
+     PESI_UNITA},
     // Other text after the report (a note, a shell prompt) is not read; nor is the line before it.
     {"TextAroundTheReport",
      "appunti\nPercettrone:\n\t W1: 1.0, W2: -2.5, bias: 0.000001\nfine\n",
@@ -89,20 +96,48 @@
                              return std::string(i.param.nome);
                          });
 
+// The text gives the gate of its run and the weights the run ended with, as its report prints them.
+void attendi_corsa(const char* copia, const std::string& testo, rapporto tipo,
+                   const std::vector<simulatore::unita>& finali, int porta) {
+    SCOPED_TRACE(copia);
+    pesi_letti letti = leggi_rapporto(testo, tipo);
+    EXPECT_EQ(letti.porta, porta);
+    ASSERT_EQ(letti.errore, errore_pesi::nessuno) << letti.dettaglio << " at line " << letti.riga;
+    const std::vector<modello::pesi> attesi = simulatore::pesi_stampati(finali);
+    ASSERT_EQ(static_cast<size_t>(letti.numero_unita), attesi.size());
+    for (size_t u = 0; u < attesi.size(); u++) {
+        EXPECT_EQ(letti.unita[u].w1, attesi[u].w1) << "unit " << u;
+        EXPECT_EQ(letti.unita[u].w2, attesi[u].w2) << "unit " << u;
+        EXPECT_EQ(letti.unita[u].bias, attesi[u].bias) << "unit " << u;
+    }
+}
+
 // The gate a whole trace was learnt for: the four predictions of its last epoch, the
 // gate's truth table, as the model's run of each gate prints them; in a terminal's copy too.
+// The weights are those of the run's end.
 TEST(PortaAppresa, LastEpochOfEachTrainersTrace) {
     for (int porta = 0; porta < 6; porta++) {
         SCOPED_TRACE(simulatore::nome_porta(porta));
         simulatore::corsa_rete rete = simulatore::simula_net_trainer(porta);
         ASSERT_TRUE(rete.convergente);
-        EXPECT_EQ(leggi_rapporto(rete.testo, rapporto::rete).porta, porta);
-        EXPECT_EQ(leggi_rapporto(crlf(tab_in_spazi(rete.testo)), rapporto::rete).porta, porta);
+        const std::vector<simulatore::unita> finali(rete.finali.begin(), rete.finali.end());
+        attendi_corsa("net trace", rete.testo, rapporto::rete, finali, porta);
+        attendi_corsa("net trace, copied", crlf(tab_in_spazi(rete.testo)), rapporto::rete, finali, porta);
         simulatore::corsa_unita unita = simulatore::simula_unit_trainer(porta, 1);
         if (!unita.convergente) continue;
-        EXPECT_EQ(leggi_rapporto(unita.testo, rapporto::unita).porta, porta);
-        EXPECT_EQ(leggi_rapporto(tab_in_spazi(unita.testo), rapporto::unita).porta, porta);
+        attendi_corsa("unit trace", unita.testo, rapporto::unita, {unita.finale}, porta);
+        attendi_corsa("unit trace, copied", tab_in_spazi(unita.testo), rapporto::unita, {unita.finale}, porta);
     }
+}
+
+// Two whole runs in one text: the weights and the gate are both the last run's.
+TEST(PortaAppresa, LastOfTwoRuns) {
+    simulatore::corsa_unita con_and = simulatore::simula_unit_trainer(0, 1);
+    simulatore::corsa_unita con_or = simulatore::simula_unit_trainer(1, 1);
+    ASSERT_TRUE(con_and.convergente);
+    ASSERT_TRUE(con_or.convergente);
+    attendi_corsa("AND, then OR", con_and.testo + con_or.testo, rapporto::unita, {con_or.finale}, 1);
+    attendi_corsa("OR, then AND", con_or.testo + con_and.testo, rapporto::unita, {con_and.finale}, 0);
 }
 
 struct caso_errato {
@@ -110,7 +145,9 @@
     std::string testo;
     rapporto tipo;
     errore_pesi errore;
-    int riga;  // where the report stops or the bad value stands (epochs, for a run that did not learn)
+    // Where the report stops or the bad value stands, counted from the first line of the text
+    // (epochs, for a run that did not learn).
+    int riga;
     std::string dettaglio;  // the bad value, or the form of the line the report expects
     std::string trovata;    // the line found instead
 };
@@ -190,6 +227,19 @@
      3, "0." + std::string(400, '0') + "1", ""},
     {"LineLongerThanAnyReports", con_w2("0." + std::string(5000, '1')), rapporto::unita,
      errore_pesi::riga_troppo_lunga, 3, "", ""},
+    // The line is the text's, not the report's: what comes before the report counts.
+    {"BadValueAfterATrace", TRACCIA + con_w2("nan"), rapporto::unita, errore_pesi::valore_non_valido, 8,
+     "nan", ""},
+    {"NetCutAfterATrace",
+     TRACCIA + RAPPORTO_RETE_INTERO.substr(0, RAPPORTO_RETE_INTERO.find("pout.bias")), rapporto::rete,
+     errore_pesi::finito_prima, 18, "pout.bias = …;", ""},
+    {"BadValueInACrlfCopy", con_bom(crlf(con_w2("nan"))), rapporto::unita, errore_pesi::valore_non_valido, 3,
+     "nan", ""},
+    // A good report before a bad one does not stand in for it.
+    {"BadValueInTheLastOfTwoReports", RAPPORTO_UNITA_INTERO + con_w2("nan"), rapporto::unita,
+     errore_pesi::valore_non_valido, 6, "nan", ""},
+    {"LastOfTwoReportsCut", RAPPORTO_UNITA_INTERO + "\nPercettrone:\n", rapporto::unita,
+     errore_pesi::finito_prima, 5, FORMA_UNITA, ""},
 };
 
 TEST_P(RapportoErrato, NoWeightsAndWhy) {
